The list view answers every UpdateItem call with FALSE and changes no cell, so a host that stores an edited value keeps seeing the old text. UpdateItem should put the new value into the named column's cell, or into the cells named by the text's fields when no column is given. It should answer FALSE when the item or a column is not listed.

UpdateItem in the list view has unnamed parameters and a body that only returns FALSE. The IPallixManager contract says the host owns the data: an edit only produces a callback, and the host then stores the value with UpdateItem. AliasManager, for example, calls it with a row text, an item id and an empty column. With a list view behind that interface, the call changes nothing on screen. The only ways to show a new value are to delete the row and add it again, which moves it to the end, or to refill the list.

The contract defines two forms. With a column name, the root element of the text describes that one cell. With an empty column, each child element names its own cell through COLUMNNAME. The second form is what AddItems already does for a new row: it matches COLUMNNAME against columns_ and calls setItem with a QTableWidgetItem made from VALUE. I therefore move that matching into a private SetCell, which AddItems and UpdateItem both use. SetCell reports whether the column exists. AddItems ignores that answer, so a field with an unknown column is still skipped there, while UpdateItem turns it into FALSE. Using setItem rather than changing the text of an existing item also covers a cell that AddItems never created.

One difference from AddItems matters. In a new row, a field without VALUE gives an empty cell, which is harmless. In an update, the text may carry only other attributes, and reading the missing VALUE as empty would erase what the cell shows. UpdateItem therefore selects only elements that have a VALUE attribute, with the XPath predicate [@VALUE]. An explicit VALUE="" still clears the cell. A text with no VALUE in the relevant elements leaves a listed row alone and returns TRUE, because this table shows nothing but the value.

Take a table with the columns NAME and SHOW and a row with id 7 whose SHOW cell holds "0". Today UpdateItem(L"<LISTFIELD VALUE=\"1\"/>", 7, L"SHOW") returns FALSE and the cell keeps "0"; with the new code it returns TRUE and the cell holds "1". With an empty column, a LISTITEM holding a field for NAME with "a" and a field for SIZE with "3" sets NAME to "a" and returns FALSE, because SIZE is not a column. I keep the fields that do match instead of checking them all first, since the contract does not ask for an all-or-nothing update.

An id that is not in ids_, a null or empty text, and a text that does not load all return FALSE without touching the table. If an id occurs twice, the first row is updated, and before any rows exist the loop over ids_ finds nothing, so table_ is not used. A test should pin down both forms by reading the cells back, the FALSE answers for an unknown id and an unknown column, and an update without VALUE that leaves the old text in place. It should also check that AddItems fills rows as before, since its cell code moves.

@@ -198,21 +198,31 @@
                 // Skips nodes such as the white space between fields, which libxml2 can keep as
                 // text nodes.
                 if (f->type != XML_ELEMENT_NODE) continue;
-                const std::wstring column = Attribute(f, L"COLUMNNAME");
-                for (size_t c = 0; c < columns_.size(); ++c) {
-                    if (columns_[c] == column) {
-                        // The table takes ownership and deletes the item it replaces, so for a
-                        // repeated COLUMNNAME the last field counts. A field whose column Init did
-                        // not list is ignored.
-                        table_->setItem(row, static_cast<int>(c),
-                                        new QTableWidgetItem(Q(Attribute(f, L"VALUE"))));
-                    }
-                }
+                // For a repeated COLUMNNAME the last field counts. A field whose column Init did
+                // not list is ignored.
+                SetCell(row, Attribute(f, L"COLUMNNAME"), f);
             }
         }
         return TRUE;
     }
-    BOOL UpdateItem(const wchar_t*, int32_t, const wchar_t*) override { return FALSE; }
+    BOOL UpdateItem(const wchar_t* update, int32_t item, const wchar_t* column) override {
+        if (update == nullptr || *update == 0) return FALSE;
+        CXMLDOMDocumentHelpPtr dom;
+        if (!dom.LoadXmlTextToDocument(update)) return FALSE;
+        const std::wstring name = column != nullptr ? column : L"";
+        for (size_t row = 0; row < ids_.size(); ++row) {
+            if (ids_[row] != item) continue;
+            BOOL found = TRUE;
+            // With a column the root describes its cell, else each child names its own. Elements
+            // without a VALUE are passed over, so that they do not empty a cell.
+            for (xmlNode* f : dom.SelectNodes(name.empty() ? L"/*/*[@VALUE]" : L"/*[@VALUE]")) {
+                const std::wstring target = name.empty() ? Attribute(f, L"COLUMNNAME") : name;
+                if (!SetCell(static_cast<int>(row), target, f)) found = FALSE;
+            }
+            return found;
+        }
+        return FALSE;
+    }
     BOOL DeleteItem(int32_t item) override {
         for (size_t row = 0; row < ids_.size(); ++row) {
             if (ids_[row] != item) continue;
@@ -296,6 +306,18 @@
         controls_.clear();
         while (QLayoutItem* item = toolBar_->takeAt(0)) delete item;
     }
+    // Shows the VALUE of field in the row's cell of the named column; FALSE without such a column.
+    BOOL SetCell(int row, const std::wstring& column, const xmlNode* field) {
+        BOOL found = FALSE;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c] != column) continue;
+            // The table takes ownership and deletes the item it replaces.
+            table_->setItem(row, static_cast<int>(c),
+                            new QTableWidgetItem(Q(Attribute(field, L"VALUE"))));
+            found = TRUE;
+        }
+        return found;
+    }
     void AddControl(const xmlNode* node) {
         Control control;
         const std::wstring message = Attribute(node, L"MSG");
